The race tests for the notifier, the async mutex and the reply slot start and join a fresh thread in each of their 300 rounds, which makes about 900 threads for three tests. That work is pure overhead. It lengthens the tests, especially where threads are expensive to create, and the start-up delay adds to the carefully chosen microsecond offsets before the unlock or the reply. Make these tests cheaper per round. Keep the number of rounds, the offsets, the deadlines and every existing check as they are.

The three race tests share one shape. Each round builds fresh objects, starts a std::thread that plays the other side, does its own half on the test thread through block_on, joins the thread and then checks. The thread bodies are tiny: a publisher sets ready and calls notify_all, a releaser sleeps and unlocks, a sender sleeps and sends one integer. Around each of these small bodies sits a full thread creation and teardown.

With 300 rounds per test, that comes to 300 threads in each test and 900 across the three. Nothing in the checks depends on the thread being new. What a round needs is a second thread that runs concurrently with the test thread and has ended before the checks, so the creation cost buys nothing. It is probably highest on Windows and under wine, where thread creation tends to be heavier than on Linux.

The cost also touches what two of these tests try to control. The unlock and the send are placed by sleeping round % 7 * 150 microseconds, which spreads them around a 500 microsecond deadline. The sleep only begins once the new thread is actually running, so the time between creating the thread and its first instruction is added to every offset.

Take round 3. The offset is 3 * 150, so 450 microseconds, which is meant to land just before the deadline. If a new thread needed, say, 80 microseconds to get going, the unlock would come no earlier than 530 microseconds after the thread was created. With a thread that already exists and is parked on a condition variable, the same round still sleeps 450 microseconds, but only a wake-up precedes it. That wake-up is not free either, so I do not claim exact offsets, only that creation and teardown drop out of each round.

The remedy is therefore one thread per test that is handed a callable each round. I call it Opponent, because it plays the other side of a race. Its play function stores the callable under a vk::Mutex and notifies; the thread takes the callable, runs it without holding the lock, then takes the lock again and marks itself idle. The wait at the end of a round replaces the join.

One alternative is to run the other side as a task with spawn, which would need no extra thread at all. I decide against it because it changes what is raced. The publisher calls block_on, which throws logic_error on a worker thread, and a std::this_thread::sleep_for inside a task would occupy a worker that the awaited side may need. Keeping a thread outside the pools preserves the present arrangement, in which two threads foreign to the runtime meet inside it.

Lowering the number of rounds would also be faster, but it would weaken the tests. Running several rounds in parallel would save wall time too, yet it would load the machine and disturb the very offsets the tests choose. Both are worse trades than reusing a thread.

The synchronisation has to be as strong as a join, because the reply test writes a plain bool named sent on the other thread and reads it on the test thread. The opponent clears busy_ under the mutex after the action has ended, and the waiting side reads busy_ under the same mutex, so everything the action wrote is visible after the wait. I also destroy the callable before clearing busy_, so whatever its closure owns is released within the turn as well.

Lifetime is the point that needs most care. The callables refer to objects local to one round, while the thread now outlives the round. If block_on threw on the test thread, stack unwinding would destroy those objects while the action might still be using them. With a local std::thread that situation ends in std::terminate, because the thread is still joinable. I want neither outcome, so play returns a Turn whose destructor waits. The turn is declared after the objects it uses, and is therefore destroyed before them.

The reply test needs one adaptation. Its closure currently owns the ReplySender through a move capture, which makes the closure move-only, and std::function accepts only copyable callables. I let the closure hold a pointer to tx and move the sender into a local variable when the action runs. The sender is thus still dropped on the other thread right after sending, so that drop keeps racing the waiter as it does today. Merely calling send through a reference would have kept the sender alive until the end of the round and lost that part of the race.

The other race bodies stay as they are. In round 4 the releaser still sleeps 600 microseconds and then calls holder->unlock(), and the test still requires try_lock to succeed afterwards. In the notifier test the second thread still takes the async mutex, sets ready, unlocks and notifies. The 500 microsecond deadline, the offsets and the assertions on the outcome are unchanged.

Condition variables deserve attention here, because the existing Latch exists to avoid a wake-up being lost between a check and a sleep. Opponent follows the same discipline: the state changes and notifications happen under the lock, and each wait is a loop in the function that holds the lock. That also suits the Clang thread-safety analysis, which expects waits written that way. The std::thread member is declared last, so the mutex, the condition variable and the flags exist before the thread can touch them.

Since three tests now rest on this helper, its guarantee should be pinned down directly. One test plays two turns, each of which sleeps 5 milliseconds and then increments a plain integer held by a shared_ptr that the closure copies. After an explicit wait the integer must be 1 and the use count must be 1; after a second turn that is only dropped, the integer must be 2 and the use count again 1. A wait that returned early would probably be caught by the sleep. The same test checks that both turns ran on one thread and that it is not the test thread, which is the saving itself.

I do not assert any duration, because a time limit tight enough to show the saving would fail on a busy machine. The opening comment of the file should say that the other side of a race lives for all rounds and why, so that nobody puts a thread back into a loop for simplicity. Moving a callable out while clearing its slot uses std::exchange, so the utility header belongs among the includes.

@@ -6,7 +6,8 @@
  * polls under a ten-second bound. Coroutine lambdas take what they use as parameters rather than
  * captures, because the closure is a temporary that dies while the coroutine is still suspended.
  * Races run 300 rounds, and those against a 500 microsecond deadline stagger the other side by 0
- * to 900 microseconds.
+ * to 900 microseconds. The other side of a race lives on one thread for all rounds, because starting
+ * a thread in every round costs time and adds its start-up delay to the stagger.
  */
 #include "vk/runtime.hpp"
 
@@ -31,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vk::runtime {
@@ -72,6 +74,76 @@
   int count_ TS_GUARDED_BY(mutex_);
 };
 
+// The other side of a race: one thread outside the pools that runs an action per round, so a test of
+// many rounds pays for starting and joining a thread only once. It plays one turn at a time.
+class Opponent {
+ public:
+  // An action under way. Its destructor waits for the end of the action, so a turn declared after the
+  // objects that the action uses never lets them die too early, even when the round throws.
+  class Turn {
+   public:
+    explicit Turn(Opponent& opponent) : opponent_(opponent) {}
+    ~Turn() { wait(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once the action has ended and its closure is destroyed; what it wrote is visible then.
+    void wait() { opponent_.wait_idle(); }
+
+   private:
+    Opponent& opponent_;
+  };
+
+  Opponent() : thread_([this] { run(); }) {}
+  ~Opponent() {
+    {
+      vk::MutexLock lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+  Opponent(const Opponent&) = delete;
+  Opponent& operator=(const Opponent&) = delete;
+
+  [[nodiscard]] Turn play(std::function<void()> action) {
+    vk::MutexLock lock(mutex_);
+    action_ = std::move(action);
+    busy_ = true;
+    changed_.notify_all();
+    return Turn(*this);
+  }
+
+ private:
+  void wait_idle() {
+    vk::MutexLock lock(mutex_);
+    while (busy_) lock.wait(changed_);
+  }
+
+  void run() {
+    vk::MutexLock lock(mutex_);
+    for (;;) {
+      while (!action_ && !stopping_) lock.wait(changed_);
+      if (!action_) return;
+      auto action = std::exchange(action_, nullptr);
+      lock.unlock();
+      action();
+      // What the closure owns goes before the turn counts as ended.
+      action = nullptr;
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  vk::Mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> action_ TS_GUARDED_BY(mutex_);
+  bool busy_ TS_GUARDED_BY(mutex_) = false;
+  bool stopping_ TS_GUARDED_BY(mutex_) = false;
+  std::thread thread_;  // last: it uses everything above as soon as it starts
+};
+
 class RuntimeEnvironment : public ::testing::Environment {
  public:
   // Runs once before the first test, so any test that shuts the runtime down must start it again
@@ -87,6 +159,38 @@
 
 // Polls `done` from a test thread; false when it does not become true within the generous bound.
 bool eventually(const std::function<bool()>& done) { return vk::testing::eventually(done, kGenerous, 1ms); }
+
+// ---------------------------------------------------------------------------------------------------
+// Opponent
+
+// The races read plain variables that a turn wrote, so the turn must really have ended by then.
+TEST(Opponent, ATurnHasEndedOnceItIsWaitedForOrDropped) {
+  Opponent opponent;
+  auto count = std::make_shared<int>(0);  // a plain int on purpose: the turn is the only protection
+  std::thread::id first, second;
+  {
+    auto turn = opponent.play([count, &first] {
+      std::this_thread::sleep_for(5ms);
+      first = std::this_thread::get_id();
+      ++*count;
+    });
+    turn.wait();
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(count.use_count(), 1);  // the closure is gone too
+  }
+  {
+    auto dropped = opponent.play([count, &second] {
+      std::this_thread::sleep_for(5ms);
+      second = std::this_thread::get_id();
+      ++*count;
+    });
+  }
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(count.use_count(), 1);
+  // Both turns ran on the same thread, which is not this one.
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, std::this_thread::get_id());
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Pools, block_on, spawn, run_blocking
@@ -489,9 +593,10 @@
       co_await w.wait();
     }
   };
+  Opponent publisher;
   for (int round = 0; round < 300; ++round) {
     Shared s;
-    std::thread publisher([&] {
+    auto turn = publisher.play([&] {
       block_on([](Shared& sh) -> Task<void> {
         auto guard = co_await sh.mutex.lock();
         sh.ready = true;
@@ -503,7 +608,7 @@
     // By now the first wait has seen `ready`, so the second covers the path where the flag is
     // already set at the check.
     const bool b = block_on(with_timeout(kGenerous, wait_ready(s)));
-    publisher.join();
+    turn.wait();
     ASSERT_TRUE(a && b) << "round " << round;
     ASSERT_EQ(detail::registered_waiters(s.changed), 0u);
   }
@@ -638,11 +743,12 @@
 }
 
 TEST(AsyncMutex, AnUnlockRacingATimeOutLeaksNoOwnership) {
+  Opponent releaser;
   for (int round = 0; round < 300; ++round) {
     AsyncMutex m;
     auto holder = m.try_lock();
     ASSERT_TRUE(holder);
-    std::thread releaser([&] {
+    auto turn = releaser.play([&] {
       // round % 7 * 150 gives 0, 150, ..., 900 microseconds, so the unlock falls before, near and
       // after the 500 microsecond deadline.
       std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 150));
@@ -654,7 +760,7 @@
       auto got = block_on(with_timeout(500us, m.lock()));
       (void)got;  // either way, dropping it must leave the mutex free
     }
-    releaser.join();
+    turn.wait();
     ASSERT_TRUE(m.try_lock()) << "round " << round;
   }
 }
@@ -719,15 +825,19 @@
 }
 
 TEST(ReplySlot, AReplyRacingTheDeadlineIsNeverLost) {
+  Opponent sender;
   for (int round = 0; round < 300; ++round) {
     auto [tx, rx] = make_reply_slot<int>();
     bool sent = false;
-    std::thread sender([&, s = std::move(tx)]() mutable {
+    // std::function takes only copyable closures, so this one points at the sender and moves it out
+    // when it runs. The sender is then dropped right after sending, while the waiter may still race.
+    auto turn = sender.play([&sent, round, from = &tx] {
+      auto s = std::move(*from);
       std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 150));
       sent = s.send(round);
     });
     auto got = block_on(with_timeout(500us, rx.wait()));
-    sender.join();
+    turn.wait();
     ASSERT_TRUE(sent);
     // A reply that arrived during or after the time-out must still be there for a fresh wait.
     if (!got) got = block_on(with_timeout(kGenerous, rx.wait()));
